A mistake in the caption table goes unnoticed today. A row that repeats an offset is accepted but never found, an offset past a language's range cannot be reached, and an accented letter typed into a text shows up as garbage on screen. We want the build to stop when a row has an offset that is out of ascending order or outside its range, or a text that is missing, empty or not plain ASCII. It should also stop when the language choice no longer matches the table. Captions and language choices stay as they are.

The caption table is edited by hand, and nothing checks it. loadResString turns an id into a base and an offset k, then runs std::find_if over kEntries and takes the first match. A wrong row therefore never causes an error. It only produces a caption that is missing or wrong, and somebody has to open the right window in the right language to see it.

The simplest mistake is a repeated offset. The last row is {52, "Black", "Crn"}. If I append {52, "Grey", "Siv"}, the present code compiles, and id 152 still gives "Black", because std::find_if stops at the earlier row. The new texts are dead data. With the check in place, firstOutOfOrder finds that 52 is not greater than the 52 before it and returns the position of the new row. That position differs from kEntryCount, so the static_assert fails and the file does not compile.

An offset that is too large fails in a more confusing way. A row with k equal to 300 would have the English id 400, but 400 lies in the Serbian range, so loadResString reads it as base 400 and k 0. The caller gets the Serbian text of a different caption. A negative k is just as unreachable, since k is computed as id minus base and id is never below base at that point. Both cases belong to one rule: k must be at least 0 and less than the width of a range.

The third mistake concerns the texts themselves. They go through QString::fromLatin1, which makes one character out of each byte. If somebody writes the Serbian "Obriši" in a source file saved as UTF-8, the letter š becomes the two bytes 0xC5 and 0xA1, and the user sees "ObriÅ¡i". Under the new rule, isPlainText meets 0xC5, which is above 0x7F, and returns false, so the build stops at that row. A null pointer or an empty string is refused as well, because both would leave a window with a blank caption in one language.

I could read the texts with fromUtf8 instead, which would make accented letters work. That is a different decision, though: it raises the question of whether the Serbian column should be rewritten with its proper letters, and it does nothing for repeated or unreachable offsets. For now the honest rule is that the table holds ASCII, on which Latin-1 and UTF-8 agree. Should somebody switch the decoding later, the text rule is the one place to relax. I refuse only bytes above 0x7F and leave control characters alone, because a line break in a longer message is legitimate.

All the data is constexpr, so the checks can run in the compiler. A runtime check at first use, or an assertion inside loadResString, would cost a pass over the table and would still depend on somebody running the program. A unit test could cover part of this, but a repeated k is hard to see through loadResString, since the lookup returns one row and hides the other. A static_assert beside the table sees the rows themselves and cannot be skipped.

For uniqueness I ask for strictly ascending offsets and do not compare each pair of rows. This is stricter than the lookup needs, because a linear search works in any order. In return it takes a single loop, it keeps the table easy to scan for a free offset, and it places the failure at a definite row. Gaps remain allowed, because the comment on the lookup names offsets 35 to 49 as having no entry. I leave std::find_if as it is: switching to a binary search would gain little on a table of this size and is not needed here.

Each check returns a position in kEntries rather than a bool, with kEntryCount meaning that no row breaks the rule. Many compilers print both sides of a failed comparison in a static_assert, so the author probably learns which row is at fault. I considered returning the offending k with -1 for success, but a row whose k is -1 would then pass the range check. The array size cannot collide with a real position, so it is the safer marker.

The width 300 is written twice in the conditions of loadResString, and the range rule would need it a third time. I name it kRangeWidth and derive it from kSerbianBase - kEnglishBase, which is 400 - 100 = 300. The conditions keep their meaning: id 399 is still English, 400 and 699 are still Serbian, and 700 still gives std::nullopt. Since the width is the distance between the two bases, the English range ends exactly where the Serbian one starts.

chooseLanguage depends on the table in a way that is easy to miss. It decides whether a language has texts by calling loadResString(c.resBase), which looks up k 0. If somebody removed the row with offset 0, choosing Serbian would quietly fall back to English although every other Serbian text was still there. I therefore assert that the first row has k 0, which is sufficient because the rows ascend. I also assert that index 0 leads to kEnglishBase and that entries 1, 2 and 3 lead to kSerbianBase, so the index arithmetic and the bases cannot drift apart.

At run time nothing should differ for callers. The dialogs build ids as a base plus a fixed offset, such as m_resBase + 33, and they get the same texts as before. For example, ids 152 and 452 give "Black" and "Crn" under both the present and the new lines. The new functions have internal linkage and are used only in static_assert. The existing rows still have to be confirmed against the rules, and the first compile does exactly that.

An ordinary test cannot hold a table that fails to compile, so the rejections are best tried by hand, one broken row per rule. What a test should pin down is the boundary behaviour around the named width: nothing for 399 and 700, a text for 400, and language entry 3 still giving base 400. The existing tests already compare 100 + k with 400 + k for presence, which fits well with the rule that neither column may be empty.

@@ -4,14 +4,21 @@
  * 300-wide ranges of the English and Serbian bases, searches the array for k and picks the column
  * by base; resString turns a miss into an empty text. chooseLanguage maps a list entry to its kept
  * index and base, then falls back to English when the entry is out of range or the table has no
- * text at that base.
+ * text at that base. The table is checked while this file compiles: a misplaced offset or a text
+ * that is missing, empty or not ASCII stops the build instead of showing as a wrong caption.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tf {
 namespace {
+
+// How many ids each language owns, counted from its base. It is the distance between the two bases,
+// so the English range ends where the Serbian one starts.
+constexpr int kRangeWidth = kSerbianBase - kEnglishBase;
 
 // One caption: k is its offset inside a language's range, shared by both columns, so English id
 // 100 + k and Serbian id 400 + k give the same text in two languages.
@@ -71,6 +78,58 @@
 };
 // clang-format on
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The three checks below run at compile time. Each returns the position in kEntries of the first
+// entry that breaks its rule, or kEntryCount when every entry keeps it.
+
+// Offsets rise from entry to entry. A repeated k would hide the later entry from the search.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i].k <= kEntries[i - 1].k) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// Offsets stay inside a language's range. English k 300 would be id 400, which is Serbian k 0.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].k < 0 || kEntries[i].k >= kRangeWidth) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// True for a text that is present, not empty and pure ASCII.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both columns hold a plain text, so no caption is blank or garbled in one language.
+constexpr std::size_t firstBadText() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!isPlainText(kEntries[i].english) || !isPlainText(kEntries[i].serbian)) {
+            return i;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(firstOutOfOrder() == kEntryCount, "kEntries: offsets must be strictly ascending");
+static_assert(firstOutOfRange() == kEntryCount, "kEntries: offset outside a language's range");
+static_assert(firstBadText() == kEntryCount, "kEntries: text missing, empty or not ASCII");
+
 } // namespace
 
 std::optional<QString> loadResString(int id) {
@@ -78,22 +137,23 @@
     // The ranges meet without overlap: 100 to 399 is English, 400 to 699 Serbian. Example: id 431
     // gives base 400 and k 31, "Spreman za rad."; id 350 gives base 100 and k 250, which no entry
     // has, so nothing.
-    if (id >= kEnglishBase && id < kEnglishBase + 300) {
+    if (id >= kEnglishBase && id < kEnglishBase + kRangeWidth) {
         base = kEnglishBase;
-    } else if (id >= kSerbianBase && id < kSerbianBase + 300) {
+    } else if (id >= kSerbianBase && id < kSerbianBase + kRangeWidth) {
         base = kSerbianBase;
     } else {
         return std::nullopt;
     }
     const int k = id - base;
-    // A plain search for the first entry with this k; offsets with no entry, such as 35 to 49, end
+    // A plain search for the only entry with this k; offsets with no entry, such as 35 to 49, end
     // here with nothing.
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                  [k](const Entry& e) { return e.k == k; });
     if (it == std::end(kEntries)) {
         return std::nullopt;
     }
-    // The texts are read byte by byte as Latin-1, and the base alone picks the column.
+    // The texts are read byte by byte as Latin-1, which is safe because firstBadText lets only
+    // ASCII into the table. The base alone picks the column.
     return QString::fromLatin1(base == kEnglishBase ? it->english : it->serbian);
 }
 
@@ -119,6 +179,15 @@
     c.languageIndex = keptLanguageIndex(entry);
     c.resBase = resBaseOf(c.languageIndex);
     c.shownEntry = entry;
+    // The test below looks up k 0 to see whether a language has texts, so that entry must exist,
+    // and the list entries with texts must lead to the bases the table is read by.
+    static_assert(kEntries[0].k == 0, "kEntries: the entry with offset 0 is required");
+    static_assert(resBaseOf(keptLanguageIndex(0)) == kEnglishBase,
+                  "list entry 0 must read the English texts");
+    static_assert(resBaseOf(keptLanguageIndex(1)) == kSerbianBase &&
+                      resBaseOf(keptLanguageIndex(2)) == kSerbianBase &&
+                      resBaseOf(keptLanguageIndex(3)) == kSerbianBase,
+                  "list entries 1 to 3 must read the Serbian texts");
     // A language without its own texts: the captions cannot be set, and the
     // list goes back to its first entry, which chooses English again.
     if (entry < 0 || entry >= kLanguageCount || !loadResString(c.resBase)) {
